Turning the mouse wheel does nothing on the real display, because the backend discards the wheel's input, although the display interface already has a wheel event that counts notches. Report vertical wheel turns as that event, positive when the wheel turns away from the user. Notches in one direction that are already queued back to back should arrive as one event with their total, so that fast scrolling does not lag.

X has no separate wheel event: a notch arrives as a press and a release of a button numbered above 3. `ButtonOf` answers 0 for such numbers, as its `// wheels` remark says, and `TranslatePointer` returns false when `event->button` is 0. The notch is therefore lost here, even though `DisplayEvent` offers `kWheel` and a `wheel` field that counts notches, positive away from the user. The code in USER that receives the event probably handles `kWheel` already, but that should be checked, since this work only makes the display deliver it.

By X convention, button 4 is a notch away from the user and button 5 is a notch towards the user. I map these to 1 and -1 in a small function next to `ButtonOf`, rather than inventing button codes for them, because a wheel turn is not a button that goes down and comes up. `TranslatePointer` then gets a branch of its own for the wheel, before the one that calls `ButtonOf`. Only the press counts, because counting the release as well would double every notch. SDL's own wheel event would be an alternative, but pointer input here already comes from X messages with their coordinates, and a second source would complicate the ordering.

A fast spin can queue many notches, and a repaint for each would make scrolling trail behind the hand. When a wheel press arrives, I therefore also take the events directly behind it while they belong to the same X button, and add up the presses among them. The peek covers all event types, so a key, a move or a turn the other way ends the run and nothing is reordered around it. `input` holds a copy of the fields of the first message before any further event is taken from the queue, so nothing depends on that message afterwards.

Today a press of button 4 makes `ButtonOf` return 0 and the event is dropped. With the change it gives `kWheel` with `wheel` equal to 1. If the queue behind that press holds its release, then another press and release of button 4, the result is one event with `wheel` equal to 2, and all three queued events are consumed. If a press of button 5 comes next instead, the first event stays at 1 and the other turn follows as -1. A release that arrives after its press has been reported yields no event.

Buttons 1 to 3 give 0 notches, so they still reach `ButtonOf` and report as before. The sideways wheel, usually buttons 6 and 7, and any extra buttons are still ignored, because the interface has only one wheel count; the remark in `ButtonOf` should now say so. A test should pin down the sign of each direction, the single count per press and release pair, the total of a queued run, and that a change of direction or an event of another kind splits the run.

@@ -59,8 +59,36 @@
     case 3:
       return VK_RBUTTON;
     default:
-      return 0;  // wheels
-  }
+      return 0;  // wheels and extra buttons
+  }
+}
+
+// The notches a press of the X button turns the wheel, away from the user positive; 0 for
+// a button that is not the vertical wheel.
+int NotchesOf(int xButton) {
+  switch (xButton) {
+    case 4:
+      return 1;
+    case 5:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the events at the head of the queue that turn the wheel further the same way, and
+// answers the notches they add. Any other event ends the run, so that the order stays.
+int TakeQueuedNotches(int xButton) {
+  int notches = 0;
+  SDL_Event next;
+  XPointerInput input;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+         next.type == SDL_SYSWMEVENT && SdlX11::PointerInputOf(next.syswm.msg, &input) &&
+         input.kind != XPointerInput::Kind::kMove && input.button == xButton) {
+    if (input.kind == XPointerInput::Kind::kPress) notches += NotchesOf(xButton);
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
+  }
+  return notches;
 }
 
 bool IsPointerMove(const SDL_Event& sdl) {
@@ -383,6 +411,10 @@
       return false;
     if (point.x == lastMotion_.x && point.y == lastMotion_.y) return false;
     event->kind = DisplayEvent::Kind::kMouseMove;
+  } else if (const int notches = NotchesOf(input.button)) {
+    if (input.kind != XPointerInput::Kind::kPress) return false;  // the press told it all
+    event->kind = DisplayEvent::Kind::kWheel;
+    event->wheel = notches + TakeQueuedNotches(input.button);
   } else {
     event->button = ButtonOf(input.button);
     if (!event->button) return false;
